When pdftoppm, mutool or gs gives no page image and prints nothing of its own, the page comes back with empty complaints, just like a file that was read cleanly. A test that checks only the complaints then passes without a rendering. In that case the complaints should name the reader, the page number and what went wrong. Whatever a reader does print should be reported as it is today.

Each of the three reader functions fills `complaints_` with `ComplaintsIn(run.output)` and nothing else. That function drops blank lines and the build note, so it returns an empty string whenever the reader printed nothing beyond those. The exit code only decides whether the image is parsed, and it never reaches the complaints. A silent failure therefore looks clean to anyone who reads only `Complaints()`. The header describes an empty value as the sign of a file read without complaint, and `TrueTypeProgramExportTest` checks `Complaints()` straight on the result of `MuPDF`, so there the width is not looked at in the same expression.

There are two ways to end up without a page. The reader can exit with a nonzero code, in which case `FromPpm` is not called and `page` stays empty. It can also exit with 0 while its output file is missing or unusable, in which case `FromPpm` probably returns an empty page, since the header gives width 0 as the default. Both deserve a message, and the messages should differ, because the first points to the run and the second to the image.

I want the new text only where there is neither a page nor any complaint from the reader. Adding an exit code line to every failed run would also alter the complaints of readers that already explain themselves, and a test may compare that text. So a small helper, `ComplaintsAfter`, takes the filtered output first and returns it unchanged if it is not empty or if the page has a width. Otherwise it builds one line from the reader's command name, the page number and the cause. Putting this into `ComplaintsIn` would not work, because that function sees only the output string and knows neither the exit code nor the page. The call has to come after the image is parsed, which is already the order in all three functions.

Take `mutool` on page 3, ending with exit code 1 and no output. Today the complaints are an empty string. With the helper they are "mutool gave no image of page 3: exit code 1" and a newline, in keeping with the one-a-line form that `ComplaintsIn` produces. If the same run prints "error: cannot load page", the result is that line both before and after. If the only output is "ICC support is not available", the filter leaves nothing, so a failed run gets the new message while a successful one stays empty.

A test should pin down a silent nonzero exit, a zero exit without a usable image, and a failing run that prints its own error. It should also check that a clean rendering still has empty complaints. Real readers usually print something when they fail, so the silent cases probably need stand-in commands placed first on the search path. The signatures of the three functions stay as they are, so callers need no change.

@@ -28,6 +28,19 @@
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line.find(kBuildNote) == std::string::npos) complaints += line + "\n";
   return complaints;
+}
+
+// The complaints to attach after a run: what the reader printed or, when it printed nothing of
+// note and yet gave no page, one line that says so. A silent failure thus never passes for a file
+// read without complaint.
+std::string ComplaintsAfter(const std::string& reader, const CommandResult& run,
+                            const RenderedPage& page, int pageNumber) {
+  std::string complaints = ComplaintsIn(run.output);
+  if (!complaints.empty() || page.Width() > 0) return complaints;
+  const std::string failure = reader + " gave no image of page " + std::to_string(pageNumber);
+  if (run.exitCode != 0) return failure + ": exit code " + std::to_string(run.exitCode) + "\n";
+  // The reader claims success, so the fault lies with the file it should have written.
+  return failure + ": its output file is missing or unusable\n";
 }
 
 }  // namespace
@@ -94,7 +107,7 @@
                  " -singlefile " + Quote(pdf) + " " + Quote(stem));
   RenderedPage page;
   if (run.exitCode == 0) page = FromPpm(ReadFileBytes(stem.string() + ".ppm"));
-  page.complaints_ = ComplaintsIn(run.output);
+  page.complaints_ = ComplaintsAfter("pdftoppm", run, page, pageNumber);
   return page;
 }
 
@@ -106,7 +119,7 @@
                  Quote(pdf) + " " + std::to_string(pageNumber));
   RenderedPage page;
   if (run.exitCode == 0) page = FromPpm(ReadFileBytes(out));
-  page.complaints_ = ComplaintsIn(run.output);
+  page.complaints_ = ComplaintsAfter("mutool", run, page, pageNumber);
   return page;
 }
 
@@ -119,7 +132,7 @@
       " -dFirstPage=" + number + " -dLastPage=" + number + " -o " + Quote(out) + " " + Quote(pdf));
   RenderedPage page;
   if (run.exitCode == 0) page = FromPpm(ReadFileBytes(out));
-  page.complaints_ = ComplaintsIn(run.output);
+  page.complaints_ = ComplaintsAfter("gs", run, page, pageNumber);
   return page;
 }
 
